Several eggs laid while the worm barely moves land on top of each other. Each egg gets a random side and the same distance from mid-body, so a still worm has just two places for any number of eggs. An egg can also be laid onto another part of a curled body. The movie then shows fewer separate eggs than the script lays. A new egg should get a free place: on its drawn side, else on the other, else farther out. Eggs that are already clear must stay exactly where they are today, and if the search finds no free place, the drawn one is kept.

Today `layEgg` makes two decisions about an egg. It draws a side from the random generator, and it sets `offsetPx` to the half width at mid-body plus half an egg width, minus 1.5 pixels so that the egg presses slightly into the outline. `placeEgg` turns those two values and the pose into a centre and an angle, and the egg is appended to `kin->eggs`. Nothing in that sequence looks at the eggs already in that vector, or at where the rest of the body lies.

The consequence is easiest to see with a still worm. Take 280 pixels per millimetre and a mid-body half width of 11.2 pixels. Half an egg width is then 4 pixels, so `offsetPx` is 13.7 for each egg. Suppose four eggs draw the sides +1, +1, -1, +1 over an unchanged pose. Three of them get exactly the same centre and the same angle, and a viewer sees two eggs where the script lays four.

For a synthetic movie this matters more than it would for decoration. The list of eggs is presumably what an egg detector is measured against, and coincident eggs make that truth impossible to reach however good the detector is. The same holds for an egg dropped onto a part of the body that happens to run past the middle.

I want the choice of place to happen inside the simulator, because that is where both the pose and the earlier eggs are at hand. `LaidEgg` already carries `side` and `offsetPx`, and `placeEgg` already derives the centre from them. If the search expresses its result through those two fields, no new field is needed, and whatever places the egg again from them gets a consistent answer. The movie writer does call `placeEgg` itself with a frame of its own choosing, so writing a corrected `centre` alone would be lost there.

The search goes row by row. It tries the drawn side against the body first, then the other side against the body, and then the same two sides one row farther out. A row is one egg width plus a gap of 1 pixel, which is 9 pixels at 280 pixels per millimetre. In the four-egg example the offsets become +13.7, -13.7, -22.7 and +22.7. Neighbouring centres on one side are 9 pixels apart while the eggs are 8 pixels wide, so they stay distinct.

Another solution would be to slide the egg along the body, but `placeEgg` always uses the middle of the centreline, and `LaidEgg` has no field for a shift along it. Pushing the earlier eggs outwards would be closer to nature. However, an egg has a single centre for the whole movie, so moving it later would also move it in the frames before the new egg appears. Going outwards with the new egg avoids both problems.

To decide whether two eggs overlap I need a shape. A circle would be wrong in one direction or the other, since an egg is longer than it is wide. I take a capsule: a straight core along the long axis, with half an egg width around it. Two eggs overlap when their cores come closer than one egg width. With 4 pixels of half width and 8 of half length, parallel eggs whose centres are 10 pixels apart side by side are clear. If one of them is turned so that it points at the other, its core reaches 4 pixels closer, the distance drops to 6, and they overlap.

The half length of 8 pixels is my own figure for this test, twice the half width that the present formula uses. The drawing code has its own idea of the egg's long axis, and it still has to be checked that it does not exceed this figure. If it does, eggs laid end to end could still touch in the picture, and the constant would have to grow.

The core distance needs a little care. For two straight pieces that do not cross, the shortest distance always involves an end point, so four point-to-piece distances are enough. If they cross, all four can be large although the eggs plainly overlap, so crossing is tested first and counts as distance zero. Identical cores do not count as crossing, but their end points coincide, so the four distances give zero anyway.

For the body I compare the core with each centreline point, using that point's half width plus half an egg width minus the same 1.5 pixels of press. The part around mid-body must be left out, because the egg is meant to lie against it. I skip points within three times the summed half widths along the body, the same rule that `touchesItself` uses to separate neighbours from contacts. A bend right at mid-body is therefore not counted as an obstacle, which keeps ordinary crawling poses as they are.

As an example, let a distant part of the body with half width 11.2 run parallel to the middle, 24 pixels away on the drawn side. An egg at offset 13.7 has its centre 10.3 pixels from that part's centreline, below the limit of 13.7, so today it lies partly under the body. With the search it goes to the other side if that is free. A side that the body blocks is also closed for the outer rows, since otherwise an egg could jump across the body and lie far from where it was laid.

The search has to end. I try as many rows as there are earlier eggs, plus one. For a still worm whose sides are not blocked by its own body that is ample, as each earlier egg occupies one place out of two per row. The first egg gets just the row against the body. If every candidate is taken, the egg keeps its drawn side and original offset, which is today's result and better than dropping an egg that the script asks for.

Existing movies should change as little as possible. The side is still drawn once per egg, so the sequence of random numbers is untouched, and the first candidate is exactly today's place. The half width keeps the same expression, four times `mmpix` over 280, and only moves into a member because several functions need it. An egg that is clear today therefore keeps its side, offset, centre and angle. The comment in `placeEgg` that says eggs touch the body has to change, because outer rows lie against other eggs, and the remark beside its declaration will deserve the same correction. The guarantee holds for the pose at laying; an egg placed again on another frame is not checked again.

A test should use a still posture with at least four eggs. It should check that all centres differ by at least one egg width, that the two innermost eggs have opposite sides, and that the number of eggs matches the script. A second case should lay one egg on a straight worm and pin today's offset, so that the undisturbed path stays fixed. A scale other than 280 is also worth covering: at 560 pixels per millimetre the half width is 8 and a row is 17 pixels, because the gap stays at 1 pixel.

@@ -15,10 +15,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAccelS = 0.25;  // seconds from rest to full speed
+// The egg as the search for a free place sees it: a capsule, measured in
+// pixels at 280 pixels per millimetre.
+constexpr double kEggHalfWidthPx = 4.0;
+constexpr double kEggHalfLengthPx = 8.0;
+constexpr double kEggPressPx = 1.5;  // how far an egg reaches into the body outline
+constexpr double kEggGapPx = 1.0;    // left free between neighbouring rows of eggs
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double rad(double deg) {
   return deg * kPi / 180.0;
+}
+
+// Distance from `p` to the straight piece from `a` to `b`.
+double pointToPiece(cv::Point2d p, cv::Point2d a, cv::Point2d b) {
+  const cv::Point2d ab = b - a, ap = p - a;
+  const double len2 = ab.dot(ab);
+  const double t = len2 > 0 ? std::clamp(ap.dot(ab) / len2, 0.0, 1.0) : 0.0;
+  const cv::Point2d gap = ap - ab * t;
+  return std::hypot(gap.x, gap.y);
+}
+
+// True when the straight pieces a-b and c-d cross each other.
+bool piecesCross(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
+  const double sc = (b - a).cross(c - a), sd = (b - a).cross(d - a);
+  const double sa = (d - c).cross(a - c), sb = (d - c).cross(b - c);
+  return sc * sd < 0 && sa * sb < 0;
+}
+
+// Shortest distance between the straight pieces a-b and c-d. Unless they
+// cross, an end point of one of them is always involved.
+double pieceToPiece(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
+  if (piecesCross(a, b, c, d)) return 0.0;
+  return std::min(std::min(pointToPiece(a, c, d), pointToPiece(b, c, d)),
+                  std::min(pointToPiece(c, a, b), pointToPiece(d, a, b)));
 }
 
 // A gentle change of direction spread over half a body length; the wave
@@ -75,6 +105,25 @@
   return false;
 }
 
+// The core of an egg's capsule: a straight piece along the long axis. All
+// that lies within half an egg width of it belongs to the egg.
+struct EggCore {
+  cv::Point2d a;
+  cv::Point2d b;
+};
+
+EggCore eggCore(const LaidEgg& egg, double halfWidth) {
+  const double reach = halfWidth * (kEggHalfLengthPx / kEggHalfWidthPx - 1.0);
+  const double angle = rad(egg.angleDeg);
+  const cv::Point2d axis(std::cos(angle), std::sin(angle));
+  return EggCore{egg.centre - axis * reach, egg.centre + axis * reach};
+}
+
+bool eggsOverlap(const LaidEgg& one, const LaidEgg& other, double halfWidth) {
+  const EggCore p = eggCore(one, halfWidth), q = eggCore(other, halfWidth);
+  return pieceToPiece(p.a, p.b, q.a, q.b) < 2 * halfWidth;
+}
+
 class Simulator {
  public:
   Simulator(const SynthConfig& config, const BehaviourScript& script)
@@ -93,6 +142,9 @@
   Kinematics holdPosture();
   void startBout(const Bout& bout, Motion previous);
   void layEgg(int frameIndex, const FramePose& pose, Kinematics* kin);
+  void findEggPlace(int frameIndex, const FramePose& pose, const std::vector<LaidEgg>& laid,
+                    LaidEgg* egg) const;
+  bool bodyCovers(const LaidEgg& egg, const FramePose& pose) const;
   FramePose pose(Motion motion) const;
 
   const SynthConfig& config_;
@@ -102,6 +154,7 @@
   double L_;
   int n_;  // centreline segments
   std::vector<double> radii_;
+  double eggHalfWidth_ = kEggHalfWidthPx * config_.mmpix / 280.0;  // frame pixels
   std::unique_ptr<WormPath> path_;
   double head_ = 0.0;   // arc position of the head on the path
   double speed_ = 0.0;  // px / s, positive forward
@@ -227,17 +280,63 @@
 void Simulator::layEgg(int frameIndex, const FramePose& pose, Kinematics* kin) {
   LaidEgg e;
   e.side = rng_.uniform(0, 2) ? 1.0 : -1.0;
-  const double minor = 4.0 * config_.mmpix / 280.0;
-  e.offsetPx = radii_[n_ / 2] + minor - 1.5;
-  placeEgg(pose, frameIndex, &e);
+  e.offsetPx = radii_[n_ / 2] + eggHalfWidth_ - kEggPressPx;
+  findEggPlace(frameIndex, pose, kin->eggs, &e);
   kin->eggs.push_back(e);
 }
 
+// Places `egg` where neither an egg of `laid` nor another part of the body
+// lies: against the body on the side it comes with, else on the other side,
+// else in rows farther out. Without a free place it stays where its own side
+// and offset put it.
+void Simulator::findEggPlace(int frameIndex, const FramePose& pose,
+                             const std::vector<LaidEgg>& laid, LaidEgg* egg) const {
+  const double drawnSide = egg->side;
+  const double firstOffset = egg->offsetPx;
+  const double rowPx = 2 * eggHalfWidth_ + kEggGapPx;
+  // A side ends where the body blocks it; no egg jumps across the body.
+  bool open[2] = {true, true};
+  for (size_t row = 0; row <= laid.size(); ++row) {
+    for (int k = 0; k < 2; ++k) {
+      if (!open[k]) continue;
+      egg->side = k == 0 ? drawnSide : -drawnSide;
+      egg->offsetPx = firstOffset + row * rowPx;
+      placeEgg(pose, frameIndex, egg);
+      if (bodyCovers(*egg, pose)) {
+        open[k] = false;
+        continue;
+      }
+      bool taken = std::any_of(laid.begin(), laid.end(), [&](const LaidEgg& other) {
+        return eggsOverlap(*egg, other, eggHalfWidth_);
+      });
+      if (!taken) return;
+    }
+  }
+  egg->side = drawnSide;
+  egg->offsetPx = firstOffset;
+  placeEgg(pose, frameIndex, egg);
+}
+
+// True when a part of the body away from its middle lies over `egg`. The
+// egg rests against the middle itself, so parts closer along the body than
+// three outline gaps do not count, as in touchesItself.
+bool Simulator::bodyCovers(const LaidEgg& egg, const FramePose& pose) const {
+  const EggCore core = eggCore(egg, eggHalfWidth_);
+  const int mid = n_ / 2;
+  for (int j = 0; j <= n_; ++j) {
+    if (std::abs(j - mid) <= 3.0 * (radii_[mid] + radii_[j])) continue;
+    const double reach = radii_[j] + eggHalfWidth_ - kEggPressPx;
+    if (pointToPiece(cv::Point2d(pose.centreline[j]), core.a, core.b) < reach) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void placeEgg(const FramePose& pose, int frameIndex, LaidEgg* egg) {
-  // Eggs leave through the vulva at mid-body and stay beside the body,
-  // touching it, wherever the worm then goes.
+  // Eggs leave through the vulva at mid-body and stay where they are laid,
+  // wherever the worm then goes. offsetPx says how far out that is: against
+  // the body, or beyond eggs that lie there already.
   const int n = static_cast<int>(pose.centreline.size()) - 1;
   const int m = n / 2, d = std::max(1, n / 40);
   cv::Point2d a(pose.centreline[m - d]), b(pose.centreline[m + d]), mid(pose.centreline[m]);
